writeAnimatedCursor can refuse an animated cursor that would fit in kMaxWrittenBytes. Its last size check uses a generous estimate: it counts a rate list and a step sequence that the file may not have, and it adds the title and author on top of the standard texts. A plain cursor whose length animatedCursorLength accepts can therefore still be turned down close to the limit. Once the frame sizes have passed animatedCursorLength, please judge the cursor by the length its file will really have, with its own texts and timing. The bytes of the cursors written today and the error text must stay as they are.

The last check in writeAnimatedCursor compares length.value + extra with kMaxWrittenBytes, and extra is deliberately an upper bound. It always contains 2 * (8 + 4 * steps) for a "rate" and a "seq " chunk, then the sizes of both texts, then 4 more bytes. For a plain cursor with one rate and the standard texts, none of that is written in addition to the standard header, so the whole of extra is excess.

This matters because animatedCursorLength is the public answer to the question of whether the frames can be written. Its declaration says that it fails when the file would be longer than kMaxWrittenBytes, and the single-rate form promises to produce nothing when that function refuses. A caller reasonably expects the reverse as well: sizes that it accepts, with a valid rate, give a file. Near the limit the present estimate breaks that expectation.

One frame of 2147483468 bytes shows it. With the 170 header bytes and the 8-byte chunk header, the file is 2147483646 bytes long, one below the limit of 2147483647. For one step and the standard texts, extra is 2 * (8 + 4) + 59 + 13 + 4 = 100, so the present check sees 2147483746 and fails. With an exact length there is nothing to add, the check sees 2147483646, and the cursor passes.

A small case shows the same arithmetic without the memory. Frames of 101 and 200 bytes with one rate make a file of 488 bytes, but the present code reserves 488 + 108 = 596. The new total is 488. If the same two frames get a list of two rates, the "rate" chunk takes 8 + 2 * 4 = 16 bytes and the total becomes 504, still without anything for a sequence that does not exist.

The sum needed for this is already half there. infoListSize adds up the "INFO" list, but only for the standard texts, and a static_assert ties the header to kWrittenHeaderBytes. I generalise that into infoListBytes, which takes the two texts, and put headerBytes on top of it, which also takes the number of rates and sequence entries. The writer then replaces kWrittenHeaderBytes in length.value with the result of headerBytes. The static_assert on the standard header stays in a new form, so a changed standard text that alters the header's length still stops the build.

Trimming the estimate instead, for example by counting each timing chunk only when its list is filled, would be a smaller change. It would still add custom texts on top of the standard ones, and it would leave a second, looser description of the layout beside the asserted one. Measuring the output after building it would be exact too, but it would give up the property that a refusal happens before the first byte is appended.

The texts need the most care. A text that is set to an empty string is left out, so it must count as zero, header included, and with both texts empty the list's own 12 bytes disappear too. Otherwise a text takes its characters plus the terminating zero, rounded up to an even size. A title of "ab" with no author gives 8 + 4 for the list, 8 for the chunk header and 4 for the padded text, together 24. I assert that value at compile time because the standard texts never need a pad byte and so would not reveal a mistake there.

I keep the call to animatedCursorLength as the first test of the frame sizes, with its standard header, and I leave the exact check where the estimate is now. That way the errors keep their order, and a size that this function refuses is still refused by the writer. Subtracting kWrittenHeaderBytes cannot wrap, because a successful length includes those bytes. The new total is never larger than the old estimate either, so no cursor that passes today starts to fail.

The computed length now has to agree with what the writer appends, and nothing would notice if the two drifted apart. I therefore add an assert just before the return that out.size() equals total. It costs nothing in builds with NDEBUG, and in other builds each successful write checks the sum. The reservation uses the same total, so the vector should not need to grow while it is filled. The opening comment of the file speaks of an allowance and has to change with the code.

Tests can stay small. Writing cursors with an odd and an even title, with one or both texts empty, and with and without rates and a sequence exercises each term through the assert, and comparing the size with a sum worked out by hand pins it down independently. A test at the limit itself would need about 2 GB for the frame and as much again for the output, so I would leave that case to the arithmetic. Callers see no other difference: the failure code and its text remain, and only cursors that really fit stop being refused by this check.

@@ -3,12 +3,13 @@
  * their timing. Two of the writeAnimatedCursor overloads only fill an AniTiming and hand over to
  * the third, which does the work. That one checks the frames, steps, rates and total size before
  * it appends the first byte, so a failure leaves no partial output. animatedCursorLength supplies
- * the size of the frames with the standard header, and the writer adds an allowance for the
- * optional chunks and texts.
+ * the size of the frames with the standard header, and the writer puts the exact size of its own
+ * header, with the optional chunks and the texts in use, in place of the standard one.
  */
 #include "formats/ani_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string>
 
 #include "formats/ani_format.h"
@@ -28,18 +29,41 @@
     return size + (size & 1);
 }
 
-// The list's data: four bytes for "INFO", then for each text a chunk header, the characters and
-// the terminating zero, which is 4 + (8 + 60) + (8 + 14) = 94.
-constexpr std::uint32_t infoListSize()
-{
-    return 4 + (kChunkHeader + static_cast<std::uint32_t>(kInfoName.size()) + 1) +
-           (kChunkHeader + static_cast<std::uint32_t>(kInfoArtist.size()) + 1);
-}
-static_assert(infoListSize() == 94);
-// In file order: RIFF header 12, "INFO" list 8 + 94, "anih" chunk 8 + 36 and "fram" list header
-// 12, together 170. Changing a standard text's length breaks this sum, and the constant must
-// follow.
-static_assert(12 + kChunkHeader + infoListSize() + kChunkHeader + kAnihSize + 12 == kWrittenHeaderBytes);
+// A whole text chunk: its header, the characters, the terminating zero and the pad byte of an odd
+// size. An empty text has no chunk.
+constexpr std::uint64_t textChunkBytes(std::string_view text)
+{
+    return text.empty() ? 0 : kChunkHeader + padded(std::uint64_t{text.size()} + 1);
+}
+
+// The whole "INFO" list: its header, four bytes for "INFO" and the text chunks. Without any text
+// there is no list.
+constexpr std::uint64_t infoListBytes(std::string_view title, std::string_view author)
+{
+    const std::uint64_t texts = textChunkBytes(title) + textChunkBytes(author);
+    return texts == 0 ? 0 : kChunkHeader + 4 + texts;
+}
+// The standard texts: 8 + 4 + (8 + 60) + (8 + 14) = 102.
+static_assert(infoListBytes(kInfoName, kInfoArtist) == 102);
+// One text of odd size with its zero, so with a pad byte: 8 + 4 + (8 + 4) = 24.
+static_assert(infoListBytes("ab", {}) == 24);
+
+// A whole "rate" or "seq " chunk of 32-bit entries. An empty list has no chunk.
+constexpr std::uint64_t entryChunkBytes(std::size_t entries)
+{
+    return entries == 0 ? 0 : kChunkHeader + 4 * std::uint64_t{entries};
+}
+
+// All bytes before the first "icon" chunk, in file order: RIFF header 12, "INFO" list, "anih"
+// chunk 8 + 36, "rate" and "seq " chunks and "fram" list header 12.
+constexpr std::uint64_t headerBytes(std::string_view title, std::string_view author, std::size_t rates,
+                                    std::size_t sequence)
+{
+    return 12 + infoListBytes(title, author) + kChunkHeader + kAnihSize + entryChunkBytes(rates) +
+           entryChunkBytes(sequence) + 12;
+}
+// Changing a standard text's length breaks this sum, and the constant must follow.
+static_assert(headerBytes(kInfoName, kInfoArtist, 0, 0) == kWrittenHeaderBytes);
 
 } // namespace
 
@@ -123,17 +147,16 @@
     // out of the file.
     const std::string title = timing.title.value_or(std::string(kInfoName));
     const std::string author = timing.author.value_or(std::string(kInfoArtist));
-    // An upper bound, not the exact growth: it counts both the "rate" and "seq " chunks even if
-    // neither is written, and adds the texts on top of the standard ones already in the length.
-    // The final 4 covers a terminating zero and a pad byte for each text. With 3 steps and the
-    // standard texts it is 2 * (8 + 12) + 59 + 13 + 4 = 116.
-    const std::uint64_t extra = 2 * (kChunkHeader + 4 * std::uint64_t{steps}) + title.size() + author.size() + 4;
-    if (length.value + extra > kMaxWrittenBytes)
+    // The exact length of the file: this cursor's own header takes the place of the standard one
+    // that the length already includes.
+    const std::uint64_t total = length.value - kWrittenHeaderBytes +
+                                headerBytes(title, author, timing.rates.size(), timing.sequence.size());
+    if (total > kMaxWrittenBytes)
         return R::failure(core::ErrorCode::BadArgument, "The frames are too large for one animated cursor (at most " +
                                                             std::to_string(kMaxWrittenBytes) + " bytes in all).");
 
     std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(length.value + extra));
+    out.reserve(static_cast<std::size_t>(total));
     const std::size_t riff = beginRiffList(out, "RIFF", "ACON");
 
     // With both texts empty the whole list is omitted.
@@ -182,6 +205,8 @@
     // in the finished list.
     endRiffChunk(out, list);
     endRiffChunk(out, riff);
+    // headerBytes has to follow every change to the chunks written above.
+    assert(out.size() == total);
     return {std::move(out), {}};
 }
 
